The pause code in GameController spells out its two parts, the engine's time scale and the paused audio, separately wherever the game stops or resumes. The numbers 0 and 1, the check for a missing sounds manager and the "PauseModal" name are repeated, so a later change can easily miss one of them. Please simplify this so that what pausing and resuming mean is stated once. Behaviour must stay as it is, including the toggle, the recovery when the panel cannot be built, and the sound staying paused while a settings panel is open.

A pause here consists of two pieces of shared state: the engine's time scale and the audio that the SoundsManager holds paused. ShowPauseModal sets the scale to 0 and pauses the audio, then reverses both if the panel cannot be instantiated. EndPauseModal sets the scale back to 1 and may resume the audio, and OnDestroy sets the scale back to 1 on its own. Each of these writes the calls out in full.

The cost is that no single place says what paused means. The running value 1 appears three times as a bare number, the null check on the SoundsManager pointer appears three times in two different forms, and ShowPauseModal uses the literal "PauseModal" three times, to find, close and create the same panel. If a pause ever needed a third piece of state, I would have to find every one of these places, and the failure branch in ShowPauseModal is the easiest to forget because it rarely runs.

The obvious shortcut is one function that pauses or resumes everything, but it does not fit all the callers. EndPauseModal always restarts time, yet leaves the audio paused while "ControlsUIModal" or "ConfigurationModal" exists, and OnDestroy restores only the time scale. So I keep the halves separate as SetTimePaused and SetSoundPaused, and build SetGamePaused on top of them for ShowPauseModal, which really does want both. The alternative, a combined function with a flag for skipping the sound, would hide that distinction behind an argument that is hard to read at the call.

These become free functions in an unnamed namespace rather than private members. They need nothing from the controller except the engine, which they take as a reference, so the class declaration does not have to change. The pause panel's own code calls EndPauseModal through GameController::Existing(), and a test calls it directly; that function keeps its name and signature. The panel name becomes the constant kPausePanelName with the same text, so any other code that looks for "PauseModal" still finds the panel.

I also considered instantiating the panel first and pausing only if that succeeds, which would remove the undo branch altogether. That changes the order, though: the panel would be built while time runs and sounds play, and its Awake could probably notice the difference. For a simplification that must not alter behaviour, I keep the present order: destroy "ItemsModal", stop time, pause the audio, then build the panel. SetGamePaused therefore handles time before sound in both directions, as the present code does.

Take a call to ShowPauseModal with no panel up and a prefab that builds. Today the time scale goes to 0, PauseAllAudios runs and the panel is handed to HudSeams; with the helpers, SetGamePaused(engine(), true) makes the same two calls in the same order. If Instantiate returns nullptr instead, the scale goes from 0 back to 1 and ResumeAllAudios follows, both today and afterwards. For EndPauseModal with "ConfigurationModal" present, the scale becomes 1 and the function returns before it touches the audio, again in both versions.

One detail does differ. ShowPauseModal currently fetches the SoundsManager once and reuses the pointer in the failure branch, whereas SetSoundPaused asks SoundsManager::Instance() again. Instance() returns the single manager, or nullptr when the application is quitting or no engine is bound, so the second request should yield the same object, and a null result is still skipped. It also means that no pointer is held across the instantiation of the panel. The extra lookup happens only when the panel fails to build.

Existing tests should pass without any adjustment. The cases worth pinning down are a time scale of 0 after opening and 1 after the second, toggling call; a scale of 1 with the audio resumed when the prefab is missing; and audio that stays paused after EndPauseModal while a settings panel exists. A further check that destroying the active controller during a pause returns the scale to 1 would cover the one caller that deliberately restores time alone. I leave that choice in OnDestroy as it is, because resuming the sound there would be a change of behaviour.

@@ -30,6 +30,33 @@
 
 namespace game {
 
+namespace {
+
+// The object name of the pause panel: it is created, looked up and closed by it.
+constexpr const char* kPausePanelName = "PauseModal";
+
+// The two halves of a pause. They are separate because a caller may restore the time alone, while
+// the sound stays paused.
+void SetTimePaused(eng::Engine& engine, bool paused) { engine.SetTimeScale(paused ? 0.0f : 1.0f); }
+
+void SetSoundPaused(bool paused) {
+  SoundsManager* sounds = SoundsManager::Instance();
+  if (!sounds) return;
+  if (paused) {
+    sounds->PauseAllAudios();
+  } else {
+    sounds->ResumeAllAudios();
+  }
+}
+
+// Both halves, the time first.
+void SetGamePaused(eng::Engine& engine, bool paused) {
+  SetTimePaused(engine, paused);
+  SetSoundPaused(paused);
+}
+
+}  // namespace
+
 CASEWORK_COMPONENT(GameController);
 
 void GameController::Describe(eng::TypeBuilder<GameController>& t) {
@@ -73,7 +100,7 @@
   instance_ = nullptr;
   Tools::SetShoutHandler(nullptr);
   // A controller that goes while the game is paused must not leave it paused.
-  engine().SetTimeScale(1);
+  SetTimePaused(engine(), false);
 }
 
 // ---------------------------------------------------------------- shouts
@@ -93,20 +120,17 @@
 
 void GameController::ShowPauseModal() {
   // The call is a toggle: with the panel already up it resumes the game and closes the panel.
-  if (NamedObjects::Exists("PauseModal")) {
+  if (NamedObjects::Exists(kPausePanelName)) {
     EndPauseModal();
-    NamedObjects::Close("PauseModal");
+    NamedObjects::Close(kPausePanelName);
     return;
   }
   NamedObjects::DestroyNamed("ItemsModal");
-  engine().SetTimeScale(0);
-  SoundsManager* sounds = SoundsManager::Instance();
-  if (sounds) sounds->PauseAllAudios();
-  eng::GameObject* panel = NamedObjects::Instantiate(kPausePrefab, "PauseModal");
+  SetGamePaused(engine(), true);
+  eng::GameObject* panel = NamedObjects::Instantiate(kPausePrefab, kPausePanelName);
   if (!panel) {
     // Without a panel nothing could ever resume the game: do not pause it.
-    engine().SetTimeScale(1);
-    if (sounds) sounds->ResumeAllAudios();
+    SetGamePaused(engine(), false);
     return;
   }
   // The callback looks the controller up again instead of capturing this, because the panel may
@@ -117,10 +141,10 @@
 }
 
 void GameController::EndPauseModal() {
-  engine().SetTimeScale(1);
+  SetTimePaused(engine(), false);
   // The settings panel opened from the pause panel keeps the sound paused until it closes.
   if (NamedObjects::Exists("ControlsUIModal") || NamedObjects::Exists("ConfigurationModal")) return;
-  if (SoundsManager* sounds = SoundsManager::Instance()) sounds->ResumeAllAudios();
+  SetSoundPaused(false);
 }
 
 // ---------------------------------------------------------------- taps
